The path resolver tests check name precedence with ASCII names, whose Shift-JIS and UTF-8 bytes are identical. Pin down which file opens when a folder holds a Japanese name in both encodings, or two full-width names differing in letter case, so that a reordering cannot go unnoticed.

The precedence check just before MissingLastNameResolvesToItsUtf8Spelling works on ASCII names: "case\\rEADME.TXT" must resolve to "Case/README.TXT". For such a name the Shift-JIS bytes and the UTF-8 bytes are identical, so the check cannot tell a match on raw bytes from a match on the UTF-8 form. The header of the resolver promises three steps in order: raw Shift-JIS bytes, then the UTF-8 form, then the first name in listing order without regard to letter case. If the first two steps were swapped, an ASCII name would still give the same result.

I want a test where each step would pick a different file. For the first two steps, I store the kTestSjis name a second time under SjisToUtf8(kTestSjis), beside the raw-byte file that the fixture probably already writes with the content "raw sjis name". Opening the name must give "raw sjis name", and ResolveWindowsPath must return the raw-byte path. Once the raw file is unlinked, the same name must give "utf8 twin". The unlink happens outside the file layer, so that last read also needs the resolver to notice that the entry has gone, which its header promises.

For the second and third steps, full-width letters suit better than ASCII, because their Shift-JIS and UTF-8 bytes differ and an exact hit can only come through the UTF-8 form. Entries with equal folded names are ordered by their Shift-JIS name, and the capital A is 0x82 0x60 while the small one is 0x82 0x81, so the capital file comes first. Asking for kFullAbcLowerSjis with ".txt" must therefore give "lower", although a lookup that only ignored letter case would give "full width". Asking with ".TXT" matches neither file exactly, so the first entry wins and the result is "full width".

The small full-width name needs its UTF-8 bytes on disk, and I spell them out as kFullAbcLowerUtf8 next to kFullAbcLowerSjis, in the way kFullAbcUtf8 is already written. Converting with SjisToUtf8 would work too, but a literal keeps this half of the test independent of the conversion. I prefer a separate test to more README variants, since those would stay blind to the encoding. The resolver itself needs no change, because the expectations follow from its documented rules.

@@ -23,6 +23,7 @@
 const std::string kDisplayUtf8 = "\xE8\xA1\xA8\xE7\xA4\xBA";
 const std::string kFullAbcUtf8 = "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3";  // ＡＢＣ
 const std::string kFullAbcLowerSjis = "\x82\x81\x82\x82\x82\x83";         // ａｂｃ
+const std::string kFullAbcLowerUtf8 = "\xEF\xBD\x81\xEF\xBD\x82\xEF\xBD\x83";
 
 class PathResolver : public FileFixture {
 protected:
@@ -103,6 +104,22 @@
   // No exact match: the listing order puts "README.TXT" before "ReadMe.txt".
   EXPECT_EQ(ReadAll("Case\\README.txt"), "upper");
   EXPECT_EQ(ResolveWindowsPath("case\\rEADME.TXT"), Disk("Case/README.TXT"));
+}
+
+TEST_F(PathResolver, RawBytesWinOverTheUtf8FormAndThatOverLetterCase) {
+  // One name stored both ways: its raw bytes first, then its UTF-8 form.
+  const std::string twice = "Data\\" + kTestSjis + ".dat";
+  WriteDisk("Data/" + SjisToUtf8(kTestSjis) + ".dat", "utf8 twin");
+  EXPECT_EQ(ReadAll(twice.c_str()), "raw sjis name");
+  EXPECT_EQ(ResolveWindowsPath(twice.c_str()), Disk("Data/" + kTestSjis + ".dat"));
+  ASSERT_EQ(unlink(Disk("Data/" + kTestSjis + ".dat").c_str()), 0);
+  EXPECT_EQ(ReadAll(twice.c_str()), "utf8 twin");
+
+  // The listing order puts the capitals first: only an exact match finds the small letters.
+  WriteDisk(kDisplayUtf8 + "/" + kFullAbcLowerUtf8 + ".txt", "lower");
+  const std::string lower = kDisplaySjis + "\\" + kFullAbcLowerSjis;
+  EXPECT_EQ(ReadAll((lower + ".txt").c_str()), "lower");
+  EXPECT_EQ(ReadAll((lower + ".TXT").c_str()), "full width");
 }
 
 TEST_F(PathResolver, MissingLastNameResolvesToItsUtf8Spelling) {
